The test for an admin's settings change covers only the window size and the sample rate. It passes no port, so nothing in it would notice a new port that is accepted but not stored, not put in force, or forgotten at the next start. Please cover an admin change that carries a new port together with the other two settings. The test should also pin that the two change events still name the old port. In addition, check that a change without a port leaves the stored port alone. The existing checks must all stay.

The test of admin changes calls storeAdminSettings with a window size of 4, a rate of 3000 ms and std::nullopt for the port. It then checks two 0x66 events, the settings in use, the stored texts and a second server built from them. The third setting never gets a value, so the port path of that function is not exercised here. An implementation that dropped newPort entirely would still satisfy each of these checks.

That gap matters because the port decides where peers reach the agent. According to the declaration of storeAdminSettings, all given settings are stored in one update, then the window size and the rate are applied with one event each, and the port moves last. The order is visible from outside, because the event text begins with the port in force. A test with a new port can therefore pin both the outcome and the order.

Take 4, 3000 ms and std::nullopt, as the present test does: the events read "3579, 4, 30000 " and "3579, 4, 3000 ", and the stored port is not looked at. With 3580 as the port, the two texts should be the same, since the move comes after them, while getPort gives 3580 and the registry holds "3580". A server built afterwards from the same registry should also report 3580. For the std::nullopt case I add one check that the stored port is still "3579", the default written when the first server was built.

The call is asynchronous: the result is posted from the writer's thread, and the test runs the loop until it arrives or ten seconds pass. A second test needs exactly the same wait. Copying the loop with its deadline would leave two versions to keep in step, so I move it into the ServiceConfigOnHive fixture as storeAndWait, which takes the three settings and returns the optional result. A result that never comes is still an empty optional, so the comparison with ErrorSuccess fails rather than hanging, as it does now.

Moving the wait into a function changes one lifetime. Today the callback refers to a local variable of the test body. In a helper, that variable would be gone once the helper returns, and after a timeout the callback could still be queued in the loop. A later wait on the same loop would then write to a dead object. I hold the result in a shared_ptr that the callback copies, which removes this hazard for one extra allocation.

I could instead pass 3580 in the existing test and update its expectations. That would lose the case without a port, which is just as much a part of the interface, and would blur the exact count of two events. Keeping both tests lets the first one go on asserting exactly two events for a change that touches only the window size and the rate.

The new test cannot assert that exact count. The server there is never started explicitly, but the port move may probably open the listener, and a failure to listen is reported to the event log. Whether 3580 is free depends on the machine. I therefore require at least two events and compare the first two, and I read getPort, which gives the configured port, rather than listeningPort, which depends on a successful bind. The test stays meaningful even if another program holds 3580.

The scope structure follows the existing test: the first server ends before the registry is read and the second one is built, so the restart check depends on stored values only. The helper is protected because the test bodies are classes derived from the fixture. Since it names chrono, shared_ptr and optional types directly, I include those three standard headers rather than rely on other headers to bring them in. I leave out the destruction of notifiers on a port move, because it concerns the server's registry of notifiers and not how settings are stored and used.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <optional>
 
 #include "lbagent/server/DataServer.h"
 #include "tests/lbagent/fakes/AgentFixture.h"
@@ -35,7 +38,24 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ServiceConfig::parseNumber(text), value) << text;
 }
 
-class ServiceConfigOnHive : public ::testing::Test, public test::AgentFixture {};
+class ServiceConfigOnHive : public ::testing::Test, public test::AgentFixture {
+protected:
+    // Stores an admin's settings and runs the loop until the result has come. The time limit makes
+    // a result that never comes an empty one, which fails the caller's comparison instead of
+    // hanging the test.
+    std::optional<platform::RegError> storeAndWait(CDataServer& server, int windowSize,
+                                                   std::chrono::milliseconds sampleRate, std::optional<int> newPort) {
+        // Shared with the callback, which may still be queued in the loop after the time limit.
+        const auto result = std::make_shared<std::optional<platform::RegError>>();
+        server.storeAdminSettings(windowSize, sampleRate, newPort, [result](platform::RegError rc) { *result = rc; });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!*result && std::chrono::steady_clock::now() < end) {
+            loop.restart();  // the result is posted from the writer's thread
+            loop.run_one_for(std::chrono::milliseconds(10));
+        }
+        return *result;
+    }
+};
 
 TEST_F(ServiceConfigOnHive, AnEmptyKeyGetsItsDefaultsWrittenAsText) {
     CDataServer server("qvalbService", platform);
@@ -71,17 +91,7 @@
         // starts from them.
         CDataServer server("qvalbService", platform);
         test::TraceCapture<char> capture(Information);
-        std::optional<platform::RegError> result;
-        server.storeAdminSettings(4, std::chrono::milliseconds(3000), std::nullopt,
-                                  [&](platform::RegError rc) { result = rc; });
-        // The time limit makes a result that never comes fail the comparison below instead of
-        // hanging the test.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!result && std::chrono::steady_clock::now() < end) {
-            loop.restart();  // the result is posted from the writer's thread
-            loop.run_one_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(result, platform::ErrorSuccess);
+        EXPECT_EQ(storeAndWait(server, 4, std::chrono::milliseconds(3000), std::nullopt), platform::ErrorSuccess);
         ASSERT_EQ(capture.events.events.size(), 2u);
         EXPECT_EQ(capture.events.events[0].id, 0x66u);
         // One event for each stored value: the first shows the new window size beside the old
@@ -93,10 +103,28 @@
     }
     EXPECT_EQ(stored("windowsize"), "4");
     EXPECT_EQ(stored("samplerate"), "3000");
+    EXPECT_EQ(stored("port"), "3579");  // no port was given, so the stored one stays
     CDataServer restarted("qvalbService", platform);
     EXPECT_EQ(restarted.currentWindowSize(), 4);
     EXPECT_EQ(restarted.currentSampleRate(), std::chrono::milliseconds(3000));
 }
 
+TEST_F(ServiceConfigOnHive, AnAdminsNewPortIsStoredAndTakesForceLast) {
+    {
+        CDataServer server("qvalbService", platform);
+        test::TraceCapture<char> capture(Information);
+        EXPECT_EQ(storeAndWait(server, 4, std::chrono::milliseconds(3000), 3580), platform::ErrorSuccess);
+        // The port moves after the other two changes, so their events still show the old one. More
+        // events may follow, since the new port need not be free on this machine.
+        ASSERT_GE(capture.events.events.size(), 2u);
+        EXPECT_EQ(capture.events.events[0].strings, std::vector<std::string>{"3579, 4, 30000 "});
+        EXPECT_EQ(capture.events.events[1].strings, std::vector<std::string>{"3579, 4, 3000 "});
+        EXPECT_EQ(server.getPort(), 3580);
+    }
+    EXPECT_EQ(stored("port"), "3580");
+    CDataServer restarted("qvalbService", platform);
+    EXPECT_EQ(restarted.getPort(), 3580);
+}
+
 }  // namespace
 }  // namespace qv
